Browsing commands can quietly do nothing, and nothing tells a maintainer why. Back, Forward, Stop, Reload, Save As, Copy and Select All do nothing without an active window. A text size choice is also dropped when the window is of the other kind or its control is busy. The Move command can open a new window although the AddressBar setting says otherwise, and an odd LastMojiSize is accepted silently. Please provide diagnostics that explain these outcomes. They should be off by default, contain no page addresses or typed text, and leave the commands' behaviour unchanged.

The commands here share a pattern: they ask ActiveMDIChild() for the window, and if it returns nullptr they do nothing. That is the right behaviour for a user, but it gives a maintainer no clue. A Back click that never reached a control looks the same as one whose control had nowhere to go, because neither case produces any output at this level.

TextSizeCommand is the least clear of them, because it has three silent ways out behind two returns. The qobject_cast to Tfrm_IE gives nullptr both when no window is active and when the active window is a Tfrm_MZ. After that, a busy control ends the command as well. Someone who picks a size while the control is busy sees no change, and the code records nothing that separates this from the other two cases.

btnMoveClick has a different problem: it acts, but on a value it has overwritten. It forces value to 1 when there are no child windows or no active one, and then tests value against 1. With AddressBar at 0 and no active window, the address opens in a new window, although the setting alone would have sent it to the active one. By the time the choice is made, the value that was read is gone, so I need to keep it in order to report it.

ReadMojiSize hides oddities in the stored number. It masks LastMojiSize to its low eight bits, looks for a menu item, and stores the result in MojiSize whether or not an item exists. A stored 260 becomes 4 and checks the largest size. A stored 9 stays 9, checks nothing, and still ends up in MojiSize. Neither case is mentioned anywhere. I don't want to correct the value here, because that would change what the frame hands to its windows; saying what was read and what it became is enough.

For output I use a Qt logging category, since Qt is already the library underneath everything here and its categories can be switched on at run time. The category's threshold is QtWarningMsg and all the new messages are debug messages, so a normal run prints nothing extra. Setting QT_LOGGING_RULES to enable zelvo.browse.debug turns them on. I considered warnings for the odd text size, but they would appear by default, and a test that rejects unexpected warnings could then fail on something the program has always tolerated. A message in the status panel would be worse still, because that panel belongs to the pages.

What the messages must not contain matters as much as what they do. The program has private windows that are meant to keep nothing of their pages, and the address box may hold search words as well as addresses. I therefore log neither the typed text nor the address produced from it, for any window. The window is identified by its class name from the meta-object, Tfrm_IE or Tfrm_MZ, which is the distinction the text size command depends on. That is less than a full trace would give, but it answers the question of where the command went without writing browsing data to a log.

The seven simple commands can share one small helper that takes the command's name and the active window, logs the outcome and returns the same pointer. Each command keeps its shape and still calls ActiveMDIChild() once. Putting a separate else branch with its own message in each command would work too, but the wording would drift apart over time. The helper and the category go in an unnamed namespace, so they add no symbols that other files could collide with.

In TextSizeCommand I look up the active window first and cast it second, which separates "no window" from "wrong kind of window". With a Tfrm_MZ active and n equal to 3, the present code returns without a trace. The new code returns at the same point, after logging that text size 3 is ignored because Tfrm_MZ does not take it. For a busy Tfrm_IE it logs that the control is busy. In both cases MojiSize and ChildMojiSize remain untouched, and Busy() is still asked only once, and only for a Tfrm_IE.

In btnMoveClick the message comes after the decision and before the address is opened, so it is logged even if Navigate throws. With AddressBar at 0 and nothing active, it says that the command opens in a new window, that AddressBar is 0 and that no window is active. With AddressBar at 0 and a Tfrm_IE active, it names the active window as the target. The test for 1 still uses the masked value, so the choice itself is the same as before.

A test could enable the category, install a message handler and check three things: a text size command on a Tfrm_MZ logs its reason and leaves MojiSize alone, a LastMojiSize of 260 is reported as taken as 4, and a Move with a recognisable address never puts that address in the output. It is also worth pinning that a stored 2 logs nothing, because the size message is meant only for values that were masked or have no menu item.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
@@ -15,6 +16,28 @@
 #include "history/history_recorder.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Tells why a browsing command did what it did, or nothing. Silent unless
+// asked for with QT_LOGGING_RULES="zelvo.browse.debug=true". Page addresses
+// and typed text never go in: private windows keep nothing of their pages.
+Q_LOGGING_CATEGORY(lcBrowse, "zelvo.browse", QtWarningMsg)
+
+const char* windowKind(const TBrowserChild* child) {
+  return child ? child->metaObject()->className() : "no window";
+}
+
+// Passes the active window on to a command, noting which one it gets.
+TBrowserChild* commandTarget(const char* command, TBrowserChild* active) {
+  if (active)
+    qCDebug(lcBrowse) << command << "- active window is" << windowKind(active);
+  else
+    qCDebug(lcBrowse) << command << "- ignored, no window is active";
+  return active;
+}
+
+}  // namespace
 
 void TMainForm::OpenChild(const QString& Caption, const QString& URL) { OpenChildIn(NewWindowIsIE(URL), Caption, URL); }
 
@@ -104,33 +127,41 @@
 void TMainForm::ReadMojiSize() {
   const int stored = IniFile(ConfigPath()).ReadInteger(QStringLiteral("General"), QStringLiteral("LastMojiSize"), 2);
   const quint8 n = static_cast<quint8>(stored & 0xFF);
-  if (QAction* item = SizeItem(n)) item->setChecked(true);
+  QAction* item = SizeItem(n);
+  if (item) item->setChecked(true);
   MojiSize = n;
+  if (!item || stored != MojiSize)
+    qCDebug(lcBrowse) << "LastMojiSize is" << stored << "- taken as" << MojiSize
+                      << (item ? "which the size menu has" : "which the size menu lacks");
 }
 
 void TMainForm::BackCtrlClick() {
-  if (TBrowserChild* c = ActiveMDIChild()) c->Control()->GoBack();
+  if (TBrowserChild* c = commandTarget("Back", ActiveMDIChild())) c->Control()->GoBack();
 }
 
 void TMainForm::FrwrdCtrlClick() {
-  if (TBrowserChild* c = ActiveMDIChild()) c->Control()->GoForward();
+  if (TBrowserChild* c = commandTarget("Forward", ActiveMDIChild())) c->Control()->GoForward();
 }
 
 void TMainForm::StopCtrlClick() {
-  if (TBrowserChild* c = ActiveMDIChild()) c->Control()->Stop();
+  if (TBrowserChild* c = commandTarget("Stop", ActiveMDIChild())) c->Control()->Stop();
 }
 
 void TMainForm::ReLoadCtrlClick() {
-  if (TBrowserChild* c = ActiveMDIChild()) c->Control()->Refresh();
+  if (TBrowserChild* c = commandTarget("Reload", ActiveMDIChild())) c->Control()->Refresh();
 }
 
 void TMainForm::btnMoveClick() {
   history::expectReached(txtAddress->text(), QStringLiteral("typed"));
   int value = IniFile(ConfigPath()).ReadInteger(QStringLiteral("Option_Window"), QStringLiteral("AddressBar"), 0);
   TBrowserChild* active = ActiveMDIChild();
+  const int setting = value;
   if (MDIChildCount() == 0 || !active) value = 1;
   const QString address = AddressToOpen(txtAddress->text());
-  if ((value & 0xFF) == 1)
+  const bool newWindow = (value & 0xFF) == 1;
+  qCDebug(lcBrowse) << "Move - opens in" << (newWindow ? "a new window;" : "the active window;") << "AddressBar is"
+                    << setting << "and" << windowKind(active) << "is active";
+  if (newWindow)
     OpenChild(QString(), address);
   else
     active->Control()->Navigate(address);
@@ -141,23 +172,33 @@
 }
 
 void TMainForm::mnuFile_SaveAsClick() {
-  TBrowserChild* c = ActiveMDIChild();
+  TBrowserChild* c = commandTarget("Save As", ActiveMDIChild());
   if (!c) return;
   c->Control()->ExecWB(OLECMDID_SAVEAS, c->IsIE() ? OLECMDEXECOPT_PROMPTUSER : OLECMDEXECOPT_DODEFAULT);
 }
 
 void TMainForm::mnuEdit_CopyClick() {
-  if (TBrowserChild* c = ActiveMDIChild()) c->Control()->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT);
+  if (TBrowserChild* c = commandTarget("Copy", ActiveMDIChild()))
+    c->Control()->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT);
 }
 
 void TMainForm::mnuEdit_slrAllClick() {
-  if (TBrowserChild* c = ActiveMDIChild()) c->Control()->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT);
+  if (TBrowserChild* c = commandTarget("Select All", ActiveMDIChild()))
+    c->Control()->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT);
 }
 
 void TMainForm::TextSizeCommand(int n) {
-  auto* ie = qobject_cast<Tfrm_IE*>(ActiveMDIChild());
-  if (!ie) return;
-  if (ie->Control()->Busy()) return;
+  TBrowserChild* active = commandTarget("Text size", ActiveMDIChild());
+  if (!active) return;
+  auto* ie = qobject_cast<Tfrm_IE*>(active);
+  if (!ie) {
+    qCDebug(lcBrowse) << "Text size" << n << "- ignored," << windowKind(active) << "does not take it";
+    return;
+  }
+  if (ie->Control()->Busy()) {
+    qCDebug(lcBrowse) << "Text size" << n << "- ignored, the control is busy";
+    return;
+  }
   MojiSize = n;
   ie->ChildMojiSize = static_cast<quint8>(n);
   ie->Control()->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, n);
